The upgrade process test works in the configuration folder of whoever runs it. It deletes the client configuration file and the day's upgrade log found there. It also leaves a test authority behind, and after a failed check possibly its own configuration file too.

The test should use a user folder of its own for each row, leave the caller's folder alone, and clean up even when a check fails.

It also looks only for the log of the day on which it began, so a run that passes midnight can fail. Such a run should find its log as well.

The test takes `logDir` from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)` and does nothing to redirect that location first. Unless the caller's environment already points elsewhere, this is the real configuration folder of the person running the test. The test then calls `QFile::remove` on the configuration file in that folder and on the upgrade log of the current day. A developer who also uses the client on the same machine silently loses both files.

The clean-up has the opposite weakness. The configuration file is removed again near the end of the function, after many `QVERIFY` and `QCOMPARE` calls. Each of these macros returns from the function when it fails, so a failing row that wrote its configuration file to the user's folder leaves it there. That file names a test authority and a test signing key, which an installed client would then probably read. The row for the user's folder also writes `trusted/ca.pem` under `logDir`, and the clean-up at the end removes only the configuration file.

The log has a separate timing problem. `logFile` is built from `QDate::currentDate()` before the upgrader starts, and it is read only after the upgrader has finished. If the date changes in between, the upgrader may write some or all of its messages to the next day's file. The test then reads the earlier file and misses them. Both problems make the result depend on where and when the test runs rather than on the upgrader.

I could save the user's files before the run and put them back afterwards. That still exposes them while the test runs, and a crash would lose them. I could also move the removals into a `cleanup()` slot, which would cover failed checks but would still delete a file that the test did not create. A fresh folder for every row solves both sides, because there is nothing of the user's in it to delete and everything in it can go.

So each row creates a `QTemporaryDir` as its home and points `HOME` and `XDG_CONFIG_HOME` into it. On Linux, `QStandardPaths` takes the generic configuration location from `XDG_CONFIG_HOME`, and falls back to `.config` under the home folder when that variable is unset. The upgrader probably finds its folder through the same Qt call. Setting both variables so that they agree keeps the test right even if it goes through `HOME` instead.

The variables could be set on the `QProcess` alone, through a process environment. The test would then have to spell out the configuration path itself, while the child works it out by its own means. If I change the environment of the test process before `logDir` is computed, the existing `QStandardPaths` line keeps its meaning. The upgrader inherits the same values, because `QProcess` passes on the parent's environment by default.

Changing the environment of the whole process calls for an orderly return, and the early exits of the test macros make a destructor the natural place for it. A small scoped class remembers whether the variable was set as well as its value, since an unset variable and an empty one are different. It restores the old value or unsets the variable. I declare these objects before the certificates and the server. The HTTPS server runs threads of its own, and this order means that it is already destroyed when the environment changes back. The temporary home is declared first of all, so it is removed last.

As an example, take a user with `HOME` set to `/home/dev` and `XDG_CONFIG_HOME` unset. At present `logDir` lies directly under `/home/dev/.config`, and the two early removals act on that user's files. With a row home of, say, `/tmp/tst-a1b2c3`, the same line gives a folder under `/tmp/tst-a1b2c3/.config`. The removals are then pointless and can go, and so can the one at the end. The comment that says the user's folder outlives the rows has to change with them.

I do not want to trust the redirection blindly. On a platform where `QStandardPaths` ignores these variables, the test would quietly go back to the real folder. A check that `logDir` starts with the row's home path, placed before `mkpath` is called, stops the row before it creates or writes anything in the user's folder.

For the log, I keep the day on which the run begins and read the logs from that day up to the current day once the upgrader has finished. A run within one day reads exactly one file, with the same name as before, so the check on the file name loses nothing. Listing whatever matches `upgrade_*.txt` would be shorter, but it would also accept a log with a wrong date in its name.

Suppose the run begins on 31 December 2023 and the upgrader opens its log just after midnight. The present code reads `upgrade_20231231.txt`, which does not exist, so `log` is probably empty and the check for the start-up message fails. The new code reads `upgrade_20231231.txt` and `upgrade_20240101.txt` in that order and joins their contents, so the message is found. An explicit check for an empty log names the folder that was searched, which is more useful than a failed search printing an empty text.

A test run cannot wait for midnight, so the reading of the logs deserves a small test of its own. Three files dated 30 December, 31 December and 1 January are enough. Reading only 31 December must give that day's text, and reading from 31 December to 1 January must give both texts in order, without the one from 30 December. This also pins the step over a month and year boundary. The existing checks on the signature message, the requests and the GB18030 encoding stay as they are, and those that read the log now work on the joined text.

@@ -2,7 +2,8 @@
 // and checks the package signature named by kiravo.cfg where the client finds it (its working
 // directory, the user's configuration folder, or beside the program), installs the
 // package over its own directory, logs to the client's log directory in the client's log encoding
-// and starts the new client there.
+// and starts the new client there. Each row has a home folder of its own, so the configuration
+// folder of whoever runs the test is neither read nor changed.
 #include "KvTestCertificates.h"
 #include "KvTestHttpsServer.h"
 #include "KvTestSigningKey.h"
@@ -39,6 +40,42 @@
 {
     return "#!/bin/sh\necho \"" + version + " $(pwd) $#\" > '" + marker.toUtf8() + "'\n";
 }
+
+// The upgrader's day logs in dir from the first day to the last, joined: a run that passes midnight
+// may write to the files of both days.
+QByteArray readDayLogs(const QString &dir, const QDate &first, const QDate &last)
+{
+    QByteArray log;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        log += readFile(dir + "/upgrade_" + day.toString("yyyyMMdd") + ".txt");
+    return log;
+}
+
+// Gives an environment variable another value, for this process and the programs it starts, as long
+// as the object lives; then the variable is what it was before, or unset if it was not set.
+class ScopedVariable final
+{
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 } // namespace
 
 class tst_KvUpgradeProcess final : public QObject
@@ -48,6 +85,7 @@
 private slots:
     void installsAndStartsNewClient_data();
     void installsAndStartsNewClient();
+    void readsLogsAcrossMidnight();
 };
 
 void tst_KvUpgradeProcess::installsAndStartsNewClient_data()
@@ -61,6 +99,12 @@
 void tst_KvUpgradeProcess::installsAndStartsNewClient()
 {
     QFETCH(QString, configPlace);
+    // The row's own home, for this process and the upgrader it starts. Set before the server's
+    // threads start and put back after they have ended.
+    QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
     KvTestCertificates certs;
     QVERIFY2(certs.isValid(), qPrintable(certs.errorString()));
     KvTestHttpsServer server(certs);
@@ -84,12 +128,12 @@
     QVERIFY(writeFile(zip + ".sig", signer.signBase64(readFile(zip))));
     server.serveDirectory("/storage", packageDir.path());
     const QString logDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/KIRAVO";
+    // Never go on in the real user's folder.
+    QVERIFY2(logDir.startsWith(home.path() + "/"), qPrintable(logDir));
     QVERIFY(QDir().mkpath(logDir));
     // The client's kiravo.cfg names the authority to trust, relative to its own folder, and the key
-    // packages are signed with. The user's folder outlives the rows: only this row's file is there.
-    QFile::remove(logDir + "/kiravo.cfg");
-    const QString logFile = logDir + "/upgrade_" + QDate::currentDate().toString("yyyyMMdd") + ".txt";
-    QFile::remove(logFile);
+    // packages are signed with. The user's folder is new in each row: only this row's file is there.
+    const QDate firstDay = QDate::currentDate();
     const QMap<QString, QString> configDirs{{"work", work.path()}, {"program", install.path()}, {"user", logDir}};
     const QString configDir = configDirs.value(configPlace);
     QVERIFY(writeFile(configDir + "/trusted/ca.pem", readFile(certs.caFile())));
@@ -111,16 +155,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, kProcessWaitMs);
     QCOMPARE(readFile(marker), "new " + work.path().toUtf8() + " 0\n");
 
-    const QByteArray log = readFile(logFile);
+    const QByteArray log = readDayLogs(logDir, firstDay, QDate::currentDate());
+    QVERIFY2(!log.isEmpty(), qPrintable("no day log in " + logDir));
     QVERIFY2(log.contains("KvUpgradeProcess param"), log.constData());
     QVERIFY(log.contains(server.url("/storage/KIRAVO_1.0.2.zip").toUtf8()));
     QVERIFY(log.contains("package signature verified"));
-    QFile::remove(logDir + "/kiravo.cfg");
     QVERIFY(server.requests().size() == 2 && server.requests().at(1).path == "/storage/KIRAVO_1.0.2.zip.sig");
     // Written in GB18030, like the client's day log beside it, never in UTF-8.
     QVERIFY2(log.contains(QTextCodec::codecForName("GB18030")->fromUnicode(chineseName)), log.constData());
     QVERIFY(!log.contains(chineseName.toUtf8()));
 }
 
+void tst_KvUpgradeProcess::readsLogsAcrossMidnight()
+{
+    // No run can wait for midnight, so files like those such a run leaves stand in for it.
+    QTemporaryDir logs;
+    QVERIFY(logs.isValid());
+    QVERIFY(writeFile(logs.path() + "/upgrade_20231230.txt", "earlier\n"));
+    QVERIFY(writeFile(logs.path() + "/upgrade_20231231.txt", "started\n"));
+    QVERIFY(writeFile(logs.path() + "/upgrade_20240101.txt", "finished\n"));
+    const QDate first(2023, 12, 31), last(2024, 1, 1);
+    QCOMPARE(readDayLogs(logs.path(), first, first), QByteArray("started\n"));
+    QCOMPARE(readDayLogs(logs.path(), first, last), QByteArray("started\nfinished\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_KvUpgradeProcess)
 #include "tst_KvUpgradeProcess.moc"
